The token replacer works with fixed sizes: pieces of a template line, an output buffer, a table of one hundred tokens and a name length limit. The tests touch these sizes at only a few hand-picked points, so an off-by-one error beside them could go unnoticed. Please cover the edges systematically: a token cut at any position by a piece boundary, line and file ends beside the first boundary, output that just misses, fills or passes the buffer, lookups of all tokens in a full table, and maximum-length names differing only at the end. Existing checks and the replacer stay as they are.

The replacer is a streaming component, so its mistakes are most likely to sit where one buffer ends and the next begins. A template line is read in pieces of at most 8191 bytes, and expanded text is collected in a 16384-byte buffer before it is written. Registered names live in a table of one hundred entries. Each of these sizes creates an edge, and an off-by-one error there silently damages a generated file instead of throwing.

Two of the four cases in the present long-line test work with one filler of 8184 bytes. Together with the 7 bytes of `%%%A%%%` it makes exactly one piece, and one more byte pushes the token's last `%` into the next piece. Those are good points to check, but they sit at one end of the token. A cut inside the opening delimiter, right after it, or right after the name is a different situation for the code that looks for delimiters, because the leftover in the next piece looks different each time.

I therefore want a sweep and not more hand-written cases. One loop moves the token across the boundary byte by byte, where `before` is the number of token bytes in front of the boundary. The expectation is a simple rule: with 0 or 7 bytes in front, the token lies whole in one piece and is replaced; with 1 to 6 it is cut and must stay as written. An outer loop repeats this at the end of the first, second and third piece, so that state left over from an earlier piece has a chance to show.

Take `before` equal to 3 at the first boundary. The filler has 8188 bytes, the first piece ends with `%%%`, and the second piece is `A%%%` plus the newline. Neither piece holds a complete token, so the text stays, and the `%%%B%%%` on the following line becomes `b`. The current cases around the 8184-byte filler do not produce this split. With `before` equal to 7 the filler has 8184 bytes, the token ends exactly at the boundary, and the expected line is the filler followed by `a`.

I keep the second token on its own line deliberately. If it followed the cut token on the same line, the result would depend on whether the closing delimiter of an unrecognised name may open the next token. That is a separate rule, and a boundary test should not settle it by accident. A line end always ends a piece, so the next line gives a clean check that the replacer has recovered.

Line ends and the end of the file deserve the same treatment. A plain run of x whose length goes from two bytes below the piece size to two bytes above it must come back unchanged when the file simply stops there. With a newline and `%%%B%%%` appended, the newline falls before, on and after the boundary. In each position the token on the last line must become `b`, although that last line has no newline of its own.

On the output side, the existing test for long expansions uses values of 1000 and 100000 bytes. Counting from an empty buffer, sixteen values of 1000 bytes give 16000 and the seventeenth goes well past 16384, while the larger value exceeds the buffer by itself. Such sizes exercise overflow, but they step over the exact edge. An error that confuses "just full" with "too full" would probably go unnoticed.

The new output test chooses a total of 16383, 16384 or 16385 bytes and splits it between a head and a tail. The head has 0, 1, 5000 or 16383 bytes, so the tail arrives at an empty buffer, a barely used one, a partly filled one and one with a single free byte. For example, a head of 16383 bytes with a total of 16384 leaves a tail of one byte that fills the buffer exactly. Because the head consists of h and the tail of t, a lost, repeated or reordered block changes the text and is reported by its first differing offset.

I run each split twice. First the tail is the value of a token, and then it is literal text in the template, since literal text comes in pieces and reaches the buffer in smaller steps. The first form also adds an exclamation mark, a newline and the head once more, which shows that collecting output continues correctly after the edge. One combination gives an empty tail, namely a head and a total that are both 16383 bytes, and the expected text is then simply the head with what follows it.

For the full table, the present assertion reads `T0 T99 %%%T100%%%`, which proves only that the first and last registered tokens are found. Tokens are chained by name bucket, so a broken link could hide a token in the middle. I reuse the `names` vector and ask for T99 down to T0, one per line, after the unregistered T100. Since T1 is a prefix of T10 to T19, this also notices a lookup that compares too few bytes.

The name length limit is checked today with a long name that expands to `fits` and one that stays as written, and both consist of the same repeated letter. I add names of 1023 bytes that share their first 1022 bytes and differ in the last one. Two of them are registered, the 1022-byte stem is registered as well, and a third ending is not. The expected lines are `a`, `b`, `stem` and the unregistered name untouched, so a truncated or shortened comparison cannot pass.

All these tests need the same two steps: run the expansion and compare the whole target. I put them into a fixture helper, `expandsTo`, which returns an assertion result. If something is thrown, the helper reports that text; otherwise it hands over to `sameText`, which shows short excerpts and not whole buffers. The loops add the varying sizes to the message, so a failure identifies its own case.

The piece and buffer sizes are private to the class, so the test has to repeat them as constants. I considered making them accessible, but widening a class's interface for a test is not worth it here. If someone changes a size, the piece sweep should fail, because a token expected to be cut would be whole or the other way round. The output test would still pass, since its result does not depend on the size, but it would no longer sit on the edge, and the comment on the constants says that they mirror the replacer's own.

Nothing in the replacer has to change, and the existing assertions stay as strict as they are. The expectations rest on rules that the tests and the class's documentation already state. The cost is a few dozen small expansions, the largest inputs being about three pieces long, so the suite should stay quick.

@@ -29,6 +29,11 @@
                                        << ", first difference at " << at << ": \""
                                        << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
+
+// The replacer's own sizes, which are private to it, repeated here so that the tests below can aim
+// at their edges: the longest piece of a line read at once, and the output collected before a write.
+constexpr size_t PIECE_SIZE = 8191;
+constexpr size_t OUTPUT_BUFFER_SIZE = 16384;
 
 // Each test gets its own scratch directory for the template and target files, plus a message
 // bundle scoped to the test.
@@ -63,6 +68,15 @@
     }
     // "" stands for success, so tests compare the result with "".
     return thrown ? std::string(thrown) : std::string();
+  }
+
+  // Expands `content` as expand does and compares the whole target with `expected`. A thrown text
+  // is the reported failure; otherwise sameText keeps the report short.
+  ::testing::AssertionResult expandsTo(const std::string& content, const std::string& expected,
+                                       const std::function<void(TokenReplacer&)>& setup) {
+    const std::string thrown = expand(content, setup);
+    if (!thrown.empty()) return ::testing::AssertionFailure() << "thrown: " << thrown;
+    return sameText(readFile(targetPath()), expected);
   }
 
   std::string templatePath() const { return scratch / "in.template"; }
@@ -160,6 +174,22 @@
   EXPECT_TRUE(sameText(readFile(targetPath()), "fits %%%" + tooLong + "%%%\n"));
 }
 
+TEST_F(TokenReplacerTest, LongestNamesAreComparedToTheirLastByte) {
+  // Three names of 1023 bytes that differ only in the last one, and their common 1022-byte stem.
+  const std::string stem(1022, 'N');
+  const std::string endsInA = stem + "A";
+  const std::string endsInB = stem + "B";
+  const std::string unregistered = "%%%" + stem + "C%%%\n";
+  // One name per line, so that no line comes near the end of a piece.
+  const std::string input =
+      "%%%" + endsInA + "%%%\n%%%" + endsInB + "%%%\n%%%" + stem + "%%%\n" + unregistered;
+  EXPECT_TRUE(expandsTo(input, "a\nb\nstem\n" + unregistered, [&](TokenReplacer& r) {
+    r.addToken(stem.c_str(), "stem");
+    r.addToken(endsInA.c_str(), "a");
+    r.addToken(endsInB.c_str(), "b");
+  }));
+}
+
 TEST_F(TokenReplacerTest, RegistrationFailures) {
   // Each of these failures is thrown from `setup`, so replaceTokens never runs.
   EXPECT_EQ(expand("", [](TokenReplacer& r) { r.addToken(nullptr, "v"); }), "A template token has no name.");
@@ -199,6 +229,18 @@
                    }),
             "");
   EXPECT_EQ(readFile(targetPath()), "T0 T99 %%%T100%%%\n");
+
+  // Every token of the full table is found, not only the first and the last. T1 is also a prefix of
+  // T10 to T19, so a lookup that compares too few bytes shows up here.
+  std::string all = "%%%T100%%%\n";
+  std::string allExpanded = all;
+  for (int i = TokenReplacer::TOKEN_CAPACITY - 1; i >= 0; --i) {
+    all += "%%%" + names[i] + "%%%\n";
+    allExpanded += names[i] + "\n";
+  }
+  EXPECT_TRUE(expandsTo(all, allExpanded, [&](TokenReplacer& r) {
+    for (int i = 0; i < TokenReplacer::TOKEN_CAPACITY; ++i) r.addToken(names[i].c_str(), names[i].c_str());
+  }));
 }
 
 TEST_F(TokenReplacerTest, FileFailures) {
@@ -275,6 +317,30 @@
   EXPECT_EQ(full.compare(0, thrown.size(), thrown), 0);
   // The first byte left out is not a continuation byte (10xxxxxx), so no character was split.
   EXPECT_NE(static_cast<unsigned char>(full[thrown.size()]) & 0xC0, 0x80u);  // cut before a character
+}
+
+// Moves one token across the end of the first, second and third piece of a line. `before` counts
+// the token's bytes in front of that boundary: with 0 or all 7 the token lies whole in one piece
+// and is replaced, with 1 to 6 it is cut and stays. The next line starts a piece of its own.
+TEST_F(TokenReplacerTest, TokenStaysWhereverAPieceBoundaryCutsIt) {
+  const std::string token = "%%%A%%%";
+  for (size_t pieces = 1; pieces <= 3; ++pieces) {
+    for (size_t before = 0; before <= token.size(); ++before) {
+      const std::string filler(pieces * PIECE_SIZE - before, 'x');
+      const bool cut = before > 0 && before < token.size();
+      EXPECT_TRUE(expandsTo(filler + token + "\n%%%B%%%\n", filler + (cut ? token : "a") + "\nb\n", standardTokens))
+          << before << " token bytes before the end of piece " << pieces;
+    }
+  }
+}
+
+// The end of the file, then a line end, just before, on and just after the first piece boundary.
+TEST_F(TokenReplacerTest, LineAndFileEndsNextToAPieceBoundary) {
+  for (size_t length = PIECE_SIZE - 2; length <= PIECE_SIZE + 2; ++length) {
+    const std::string filler(length, 'x');
+    EXPECT_TRUE(expandsTo(filler, filler, standardTokens)) << length;
+    EXPECT_TRUE(expandsTo(filler + "\n%%%B%%%", filler + "\nb", standardTokens)) << length;
+  }
 }
 
 TEST_F(TokenReplacerTest, LongLinesArriveInPiecesOf8191Bytes) {
@@ -303,6 +369,27 @@
   }
 }
 
+// Head and tail together just miss, exactly fill and just pass the output buffer, with the buffer
+// empty, barely used, partly used and one byte short of full when the tail arrives.
+TEST_F(TokenReplacerTest, OutputEndingNextToTheBufferEdgeIsWrittenWhole) {
+  for (size_t total = OUTPUT_BUFFER_SIZE - 1; total <= OUTPUT_BUFFER_SIZE + 1; ++total) {
+    for (size_t collected : {size_t{0}, size_t{1}, size_t{5000}, OUTPUT_BUFFER_SIZE - 1}) {
+      // Different letters, so that a lost, repeated or reordered block changes the text.
+      const std::string head(collected, 'h');
+      const std::string tail(total - collected, 't');
+      const auto setup = [&](TokenReplacer& r) {
+        r.addToken("HEAD", head.c_str());
+        r.addToken("TAIL", tail.c_str());
+      };
+      // The tail as one value; the second head shows that collecting goes on after the edge.
+      EXPECT_TRUE(expandsTo("%%%HEAD%%%%%%TAIL%%%!\n%%%HEAD%%%", head + tail + "!\n" + head, setup))
+          << collected << " of " << total;
+      // The tail as literal text, which reaches the buffer piece by piece.
+      EXPECT_TRUE(expandsTo("%%%HEAD%%%" + tail + "\n", head + tail + "\n", setup)) << collected << " of " << total;
+    }
+  }
+}
+
 TEST_F(TokenReplacerTest, ExpandedLinesLongerThanTheOutputBufferAreWrittenWhole) {
   const std::string kilobyte(1000, 'k');
   const std::string huge(100000, 'h');
